Redrawing part of the header should leave it as complete as a fresh one. Today DrawStatusRow draws only six line cells after the mark totals. When the totals get much shorter, the end of the earlier text stays in the row, and with a very large mark count the line runs past column 62. RefreshPathAndFree has a similar gap: after a header drawn as FullWithoutFree, it shows a bare number without "Free:". The status row should always cover exactly columns 2 to 62, and the refresh should supply the missing label in the header's label colour.

The header is drawn in full by DrawTitleHeader, and parts of it are then rewritten by RefreshPathAndFree and DrawStatusRow. A partial redraw is only correct if it covers whatever the earlier drawing left in its cells and supplies whatever that drawing left out. Both functions fall short of this in one situation each, so I treat the two gaps as one piece of work.

In DrawStatusRow the two branches disagree about the width of the row. With no marks, it starts at column 2 and draws 61 half-width line cells, which covers columns 2 to 62. With marks, it writes the totals and then always six line cells, wherever the text happens to end. The text has no fixed length, because the packed total is written unpadded between " (P:" and ")", and that whole part is skipped when packed_bytes is 0.

Here is a case with values. For two marks with a packed total of 1,234,567,890, the prefix takes 6 cells, the count 5, " Files" 7 and the byte total 11, so the packed part begins at column 31. The number fills columns 35 to 47, the bracket is at 48, " Bytes" padded to 7 cells fills 49 to 55, and the line cells fill 56 to 61.

Suppose one mark is then removed and the packed total becomes 500. The new text ends at column 45 and the six line cells reach column 51. Columns 52 to 55 still hold "tes " from the earlier draw, so the row shows a short piece of line followed by the end of an old word. If the packed total becomes 0 instead, the text ends at column 37, the line reaches column 43, and ",890) Bytes " stays behind it.

The opposite error is possible too. The count field is 5 cells, but RightAligned writes a longer number whole rather than losing digits, and the mark count is 32-bit because an archive may hold more than 65,535 members. With a seven-digit count and the longest packed text, the totals end at column 57 and the six line cells run to column 63, one past the last cell that the unmarked row uses.

Both errors come from the fixed count of six, so the fill should be computed from where the text ended. The writers advance TextCursor.column by the cells they store, so the cursor already holds that position. A small helper that draws the line from the cursor up to a given column is enough. I add kStatusEnd, 63, as the column after the field, and kStatusColumn, 2, as its start.

With that helper, the branch without marks is simply the same fill starting at column 2, which gives 61 cells as it does now. DrawStatusRow therefore becomes: move the cursor, write the totals in COLOR_26 if there are marks, then fill to the end in fill_colour. I move the totals into their own function so that this shape is easy to see. Their texts, field widths and order do not change.

I considered clearing the row before writing the totals, but ClearScreen with kClearToRowEnd clears to the end of the row, so it would also remove cells to the right of the field, including the frame's corner. Padding the packed total to 13 cells would keep the text length more even, but it would change how the totals look and would not help when the packed part is absent. Filling to a fixed end column handles both without changing the text.

I also want to be sure that the fill cannot go negative. The longest possible count is 10 digits, five more than its field. With a 13-cell packed total the text then ends at column 60, which leaves columns 61 and 62 for the line. The helper still checks that the count is positive, because HalfLines passes its count on as a length and a negative one would be harmful if the texts ever grew.

The second gap is in row 1. When the layout is FullWithoutFree, DrawTitleHeader returns before it writes "Free:" at column 59 and the number after it. RefreshPathAndFree rewrites the path and then always calls PutFreeSpace, which starts at kFreeColumn, 64. After such a header, the refresh therefore puts a number on the screen with no label in front of it.

RefreshPathAndFree cannot simply write the label each time, because it takes no scheme and so does not know whether the label belongs in COLOR_01 or COLOR_03. Adding a parameter would change a declaration that the directory browser and the tree rely on. DrawTitleHeader does know the colour, so I let it keep the colour in a file-local std::optional when it leaves the label out, and empty the optional when it draws the label.

The refresh then checks that optional. If it holds a colour, the refresh writes "Free:" in it and empties the optional, so the label is written once per header. In the usual case, after a header drawn with the label, the optional is empty and the refresh does what it does now. It starts out empty, so a refresh before any header also behaves as before. I use an optional rather than a reserved attribute value because any byte is a possible colour setting.

If the drive still does not answer at the time of the refresh, FreeBytesText gives 0, as its contract says. The row then reads "Free:" and 0, which is also what a Full header shows for such a drive. I leave the decision of when to refresh to the callers. One difference they could notice is that after DrawStatusRow with marks the cursor now always stands at column 63, as it already does without marks. I expect that callers position the cursor themselves before writing more, but that should be checked.

A test should draw the status row with a packed total of 1,234,567,890, draw it again with 500 and then with 0, and expect line cells from the end of the text through column 62 each time. A seven-digit count should leave column 63 untouched. For row 1, a FullWithoutFree header in each scheme followed by RefreshPathAndFree should show "Free:" at column 59 in that scheme's label colour, and after a Full header the label should stay as it was drawn.

@@ -1,6 +1,7 @@
 #include "dialogs/header.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/box_chars.h"
 #include "console/kanji_text.h"
@@ -18,6 +19,16 @@
 constexpr int kPathWidth = 40;
 constexpr int kFreeColumn = 64;
 constexpr int kFreeWidth = 14;
+constexpr int kFreeLabelColumn = 59;
+
+// The status row's field: from its first column to the one after its last.
+constexpr int kStatusColumn = 2;
+constexpr int kStatusEnd = 63;
+
+// The label colour of the header on the screen while its "Free:" label is
+// missing (it was drawn as FullWithoutFree); empty once the label is there.
+// RefreshPathAndFree, which is told no scheme, draws the label from it.
+std::optional<uint8_t> MissingFreeLabel;
 
 uint8_t TitleColour(int scheme) {
   return scheme == kArchiveScheme ? Settings.COLOR_04 : Settings.COLOR_02;
@@ -47,6 +58,13 @@
   PutText(line);
 }
 
+// The half-width line from the TextCursor up to, not including, column
+// `end`; nothing when the TextCursor is already there or past it.
+void HalfLinesTo(int end) {
+  int count = end - TextCursor.column;
+  if (count > 0) HalfLines(count);
+}
+
 // A frame row: left glyph at column 0, then either the half-width line in
 // columns 2-77 or nothing, and the right glyph at column 78.
 void FrameRow(int row, const char* left, const char* right, bool line) {
@@ -55,6 +73,29 @@
   if (line) HalfLines(76);
   MoveTextCursor(78, row);
   PutText(right);
+}
+
+// The mark totals at the TextCursor. Their length varies: the packed total
+// is not padded (and left out when 0), and a count of more than 5 digits is
+// written whole. At most 59 cells, so they end inside the status row's field.
+void PutMarkTotals(unsigned marks, uint64_t marked_bytes,
+                   uint64_t packed_bytes) {
+  PutText(" ﾏｰｸ :"_sj);
+  PutText(RightAligned(FormatNumber(marks), 5));
+  PutField(" Files", 7);
+  PutText(RightAligned(FormatSizeToFit(marked_bytes, 11, true), 11));
+  if (packed_bytes != 0) {
+    PutText(" (P:");
+    FormatSizeToFit(packed_bytes, 13, true);
+    PutText(NumberText);
+    PutText(")");
+  }
+  PutField(" Bytes", 7);
+}
+
+void PutFreeLabel(uint8_t colour) {
+  MoveTextCursor(kFreeLabelColumn, 1, colour);
+  PutText("Free:");
 }
 
 void PutFreeSpace() {
@@ -110,9 +151,12 @@
   DisplayedPath(path);
   TextCursor.attribute = Settings.COLOR_05;
   PutText(path);
-  if (layout == FullWithoutFree) return;
-  MoveTextCursor(59, 1, label);
-  PutText("Free:");
+  if (layout == FullWithoutFree) {
+    MissingFreeLabel = label;
+    return;
+  }
+  MissingFreeLabel.reset();
+  PutFreeLabel(label);
   PutFreeSpace();
 }
 
@@ -121,31 +165,24 @@
   DisplayedPath(path);
   MoveTextCursor(kPathColumn, 1, Settings.COLOR_05);
   PutField(path, kPathWidth);
+  if (MissingFreeLabel) {
+    PutFreeLabel(*MissingFreeLabel);
+    MissingFreeLabel.reset();
+  }
   PutFreeSpace();
 }
 
 void DrawStatusRow(unsigned marks, uint64_t marked_bytes, uint64_t packed_bytes,
                    uint8_t fill_colour) {
-  MoveTextCursor(2, 4);
-  if (marks == 0) {
-    TextCursor.attribute = fill_colour;
-    HalfLines(61);
-    return;
+  MoveTextCursor(kStatusColumn, 4);
+  if (marks != 0) {
+    TextCursor.attribute = Settings.COLOR_26;
+    PutMarkTotals(marks, marked_bytes, packed_bytes);
   }
-  TextCursor.attribute = Settings.COLOR_26;
-  PutText(" ﾏｰｸ :"_sj);
-  PutText(RightAligned(FormatNumber(marks), 5));
-  PutField(" Files", 7);
-  PutText(RightAligned(FormatSizeToFit(marked_bytes, 11, true), 11));
-  if (packed_bytes != 0) {
-    PutText(" (P:");
-    FormatSizeToFit(packed_bytes, 13, true);
-    PutText(NumberText);
-    PutText(")");
-  }
-  PutField(" Bytes", 7);
+  // The frame's line takes the rest of the field, however long the totals
+  // are, so that nothing of longer totals drawn before stays behind them.
   TextCursor.attribute = fill_colour;
-  HalfLines(6);
+  HalfLinesTo(kStatusEnd);
 }
 
 }  // namespace zav
